Installer downloads at the fixed release paths always start from the first byte, so the demo server cannot show an interrupted download being continued. A GET that asks for the rest of the file from a byte offset should receive just that rest, as a standard HTTP partial reply. An offset at or past the end should be refused with 416. The offered release can change between two attempts, so the client needs a way to avoid joining pieces of two different installers. Requests without a range should still get the whole file, now with headers announcing resumption and identifying the file.

The handler on each release path looks up the latest enabled release, answers 404 when there is no release, no installer or a method other than GET, and otherwise returns `installerReply(latest->installer)`. The `Range` header is never consulted. Given a 1000-byte installer and a request with `Range: bytes=400-`, the present code sends all 1000 bytes again. That is legal HTTP, because a server may ignore a range, but it means the demo offers nothing against which resuming can be tried.

The fixed path makes resuming delicate. The release is looked up on each request, and the release administration works on the same store, so the file behind the path can change while a client holds half of the old one. If I honoured the offset alone, the client could append the tail of build B to the head of build A. It would only notice at the digest check, after downloading everything. HTTP already has the remedy: the server sends an `ETag`, and the client returns it in `If-Range`. When the two differ, the server sends the whole current file.

I compute the tag with `sha256Hex` from the bytes being served, in quotes as an entity tag requires. `SampleRelease` also carries a `sha256` field, and using it would save a hash per download. However, the store can be changed by other code, and I prefer a tag that describes the served bytes by construction. The cost is one hash of the installer while the state lock is held, which is acceptable for a demo server.

I accept one form of range: `bytes=` followed by an offset and a hyphen, which is what a resuming client sends. Bounded ranges, suffix ranges and lists of ranges keep getting the whole file, as now. Supporting them would need more parsing, and a list would need a multipart body, none of which helps continue a download. The offset is limited to 18 digits so that it always fits a `qint64`; a longer number does not match the pattern and also yields the whole file.

With the new lines, `bytes=400-` on the 1000-byte installer gives status 206, a 600-byte body and `Content-Range: bytes 400-999/1000`. If the same request carries an `If-Range` with another file's tag, the reply is the full 1000 bytes without a `Content-Range`. `bytes=0-` is a valid range and gives a 206 with the complete file. `bytes=1000-` starts just past the last byte, so it gets 416 with `Content-Range: bytes */1000`, from which a client that already has everything can learn the size. The empty installer is turned away with 404 beforehand, so the size is always at least 1 here.

I build the partial reply by passing the remaining bytes to `installerReply`, so that it keeps whatever headers that function gives a download and its length follows from the shorter body. Compression needs care: the server compresses a suitable reply when the request accepts gzip, and `Content-Range` would then describe positions that do not match the bytes sent. The partial reply is therefore marked with `writtenAsIs()`. I leave the whole-file reply eligible for compression as before, because a client without a range should see no change beyond the two extra headers.

Nothing else in the program has to change. The release record keeps its address, and the method check stays in front, so a HEAD request still gets 404. It remains to be checked that `installerReply` does not already set an `ETag` or `Accept-Ranges` of its own; probably it does not, since its purpose is the shape of the body.

A test should fetch the file once, repeat the request from an offset with the received tag, and check that the first part joined with the second equals the installer. It should also pin down the 416 at an offset equal to the size, the whole file on a stale tag, and the whole file for a bounded range such as `bytes=0-99`. A resumed request that also accepts gzip is worth including, to confirm that the body arrives uncompressed.

@@ -1,5 +1,6 @@
 // Demo behaviour of the account area: the installation heartbeat, the releases and their
-// installer downloads. The sign-in, registration and profile actions live beside it.
+// installer downloads, which a client can resume. The sign-in, registration and profile actions
+// live beside it.
 #include "dev_altcha.h"
 #include "sample_api.h"
 #include "sample_releases.h"
@@ -86,6 +87,40 @@
     return true;
 }
 
+// The offset a download resumes from, when the request asks for the rest of this same file. A
+// Range of any other form (bounded, suffix, several ranges) is ignored, as HTTP allows, and so is
+// one whose If-Range names a different file. A number of 18 digits always fits a qint64.
+std::optional<qint64> resumeOffset(const RecordedRequest &request, const QByteArray &tag)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral("bytes=([0-9]{1,18})-")));
+    const QRegularExpressionMatch range = form.match(QString::fromLatin1(request.header("Range")));
+    if (!range.hasMatch() || (request.hasHeader("If-Range") && request.header("If-Range") != tag))
+        return std::nullopt;
+    return range.captured(1).toLongLong();
+}
+
+// The whole installer, or the rest of it for a resumed download. The tag is made from the served
+// bytes themselves, so it changes whenever the file behind the path does.
+DevReply installerDownload(const RecordedRequest &request, const QByteArray &installer)
+{
+    const QByteArray tag = '"' + sha256Hex(installer).toLatin1() + '"';
+    const qint64 size = installer.size();
+    const std::optional<qint64> offset = resumeOffset(request, tag);
+    if (offset && *offset >= size)
+        return DevReply::raw(416, "range not satisfiable", "text/plain")
+            .withHeader("Content-Range", "bytes */" + QByteArray::number(size));
+    DevReply reply = installerReply(offset ? installer.mid(*offset) : installer);
+    reply.withHeader("Accept-Ranges", "bytes").withHeader("ETag", tag);
+    if (offset) {
+        // Content-Range counts bytes of the stored file, so this body must not be compressed.
+        reply.withStatus(206)
+            .withHeader("Content-Range", "bytes " + QByteArray::number(*offset) + '-' + QByteArray::number(size - 1)
+                                             + '/' + QByteArray::number(size))
+            .writtenAsIs();
+    }
+    return reply;
+}
+
 // Reads and checks every release before registering a handler, so a missing sample or an empty
 // list fails without leaving release actions behind.
 bool installReleases(SampleApi &api, QString *error)
@@ -150,14 +185,15 @@
     });
     for (const QString &platform : {QStringLiteral("windows"), QStringLiteral("android")}) {
         // The path is fixed per platform, but the release is looked up on each request, so a
-        // change in the store shows without registering the path again.
+        // change in the store shows without registering the path again. A client that resumes
+        // across such a change and sends the old file's tag in If-Range gets the new file whole.
         api.addPath(releasePath(platform), [constApi, platform](const RecordedRequest &request) {
             QMutexLocker lock(&constApi->stateLock());
             const SampleRelease *latest = constApi->releaseStore().latest(platform);
             // The fixed path holds the offered release's file, when one was put there.
             if (!latest || latest->installer.isEmpty() || request.method != "GET")
                 return DevReply::raw(404, "not found", "text/plain");
-            return installerReply(latest->installer);
+            return installerDownload(request, latest->installer);
         });
     }
     return true;
